An encrypted single-unit entry whose stored bytes exceed 64 MiB is treated as if its layout were not understood, although it is one plain block under one key. Such an entry cannot be carried over to another archive as it is stored, and one that a compaction moved cannot be held to what it was. Single-unit entries should be decrypted at any stored size, without holding the whole entry in memory. The limits on sectors stay as they are. It is fine if large blocks and sectors reach the receiver in several smaller portions, and if a read failure comes after some portions were delivered.

The limit sits in placedPieces. For an entry with MPQ_FILE_SINGLE_UNIT, the function compares stored with MaxPiece, which is 64u << 20, and returns std::nullopt when stored is larger. Otherwise it returns a single StoredPiece that covers the entire entry under key. Nothing about the layout changes at 64 MiB: a larger single unit is still one block under one key. The refusal is therefore about size and not about an entry that is hard to interpret.

The reason for the limit becomes clear in deliverPieces. It resizes bytes to piece.count, reads the whole piece, copies its whole words into a second vector, calls decrypt on that vector and writes the words back. A piece thus takes about twice its size in memory before sink sees the first byte. With sectors that cost is small, but a single unit can be the entire entry, so the limit keeps the two buffers from growing with it.

The consequence matters to both public functions. The header says that readPlain returns false for an encrypted entry whose layout is not understood, so a large single unit cannot be taken over in stored form. For readStored the entry probably comes with its encryption still on, which means that the same entry at two offsets reads differently once its key follows its place. That is exactly the comparison readStored exists for.

Raising MaxPiece would only move the boundary and make the buffers larger. The better way is to stop needing the whole piece at once. The cipher allows this, because each word depends only on the running key and seed left by the words before it. If those two values survive from one chunk to the next, the chunks decrypt to the same bytes as the whole piece would.

The existing decrypt function cannot be used for that, because it starts from a fresh seed on every call and does not hand back its final key and seed. Calling it once per chunk would give wrong bytes from the second chunk on. Changing it would mean touching a header that the archive writer shares as well. I therefore add a small PieceDecryptor class here that performs the same steps on bytes in place and keeps key_ and seed_ as members. The sector table still goes through decrypt, since it is already a vector of words that is needed as a whole.

The chunk size has one requirement: it must be a multiple of four, or a word would be split between two reads and left encrypted. storedAsIs already reads in portions of at most 1u << 16 bytes, so I name that value ChunkSize and use it in both places. Every chunk except the last of a piece is then 65536 bytes, and a tail of fewer than four bytes can occur only at the very end of the piece. That is where the format leaves bytes unencrypted, so the present rule for tails still holds.

Take a single unit with 100 MiB stored, which is 104857600 bytes. Today that exceeds 67108864, so placedPieces returns std::nullopt. Afterwards it returns one piece, and deliverPieces hands it over in 1600 chunks of 65536 bytes. A single unit of 65542 bytes shows the seam: today it is one read, with 16385 words decrypted and two bytes left alone. Afterwards the first chunk holds 16384 words, and the second holds six bytes, of which one word is decrypted with the carried state and two bytes stay as they are. The concatenated output is identical.

The sector checks keep their 64 MiB limit. In the compressed case it also rejects a table whose neighbouring offsets lie implausibly far apart, and that has nothing to do with single units. Since the constant now applies only to sectors, I rename it MaxSector. An empty piece still makes its zero-length read and still does not call sink, which is why the inner loop tests its condition at the end.

Two things change for a receiver. A piece larger than 65536 bytes now arrives in several calls, so a sector of 128 KiB comes as two. The interface promises delivery piece by piece and in order, not one call per sector, but it still has to be checked that no sink counts calls. Also, if a read fails in the middle of a piece, the chunks before it have already been delivered. The result is still false, and an entry of several pieces can already fail after delivering some of them.

A test should store an encrypted single unit slightly larger than 64 MiB and check that readPlain returns true with the expected bytes. It should also place the same content at two offsets under place-dependent keys and compare what readStored delivers. Cheaper cases belong around the chunk boundary, with stored sizes of 65536, 65540 and 65542 bytes, because a lost seed or a mishandled tail would show there first. Small sectored entries should deliver the same bytes as before.

@@ -14,11 +14,16 @@
 
 using check::DiskBytes;
 using check::le32;
+using tovrane::mpqcrypt::cryptTable;
 using tovrane::mpqcrypt::decrypt;
+
+// The most bytes read and handed on at once: a multiple of four, so that no
+// encrypted word is split between two chunks.
+constexpr std::size_t ChunkSize = 1u << 16;
 
 bool storedAsIs(DiskBytes& disk, std::uint64_t offset, std::uint64_t size, const StoredSink& sink)
 {
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 16)));
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, ChunkSize)));
     while (size > 0) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
         if (!disk.read(offset, buffer.data(), count) || !sink(buffer.data(), count))
@@ -37,6 +42,31 @@
     std::optional<std::uint32_t> key;
 };
 
+// Takes the encryption off a piece chunk by chunk: what decrypt() does to
+// words held all at once, with its state kept from one chunk to the next.
+class PieceDecryptor {
+public:
+    explicit PieceDecryptor(std::uint32_t key) : key_(key) {}
+
+    // Whole words are encrypted; a tail of fewer than four bytes never is.
+    void apply(unsigned char* bytes, std::size_t count)
+    {
+        const std::uint32_t* const stream = cryptTable().data() + 0x400;
+        for (std::size_t at = 0; at + 4 <= count; at += 4) {
+            seed_ += stream[key_ & 0xFF];
+            const std::uint32_t plain = le32(bytes + at) ^ (key_ + seed_);
+            key_ = ((~key_ << 0x15) + 0x11111111) | (key_ >> 0x0B);
+            seed_ = plain + seed_ + (seed_ << 5) + 3;
+            for (int b = 0; b < 4; ++b)
+                bytes[at + b] = static_cast<unsigned char>(plain >> (8 * b));
+        }
+    }
+
+private:
+    std::uint32_t key_;
+    std::uint32_t seed_ = 0xEEEEEEEE;
+};
+
 // How an entry whose key follows its place is laid out, the way a
 // compaction that moves it re-encrypts it: the sector table under the key
 // less one, each sector under the key plus its number, the sector checksums
@@ -45,14 +75,11 @@
 std::optional<std::vector<StoredPiece>> placedPieces(DiskBytes& disk, const EntryStorage& storage,
                                                      std::uint32_t key, std::uint32_t sectorSize)
 {
-    constexpr std::uint32_t MaxPiece = 64u << 20;
+    constexpr std::uint32_t MaxSector = 64u << 20;
     const std::uint32_t stored = storage.storedSize;
-    if (storage.flags & MPQ_FILE_SINGLE_UNIT) {
-        if (stored > MaxPiece)
-            return std::nullopt;
+    if (storage.flags & MPQ_FILE_SINGLE_UNIT)
         return std::vector<StoredPiece>{{0, stored, key}};
-    }
-    if (sectorSize == 0 || sectorSize > MaxPiece)
+    if (sectorSize == 0 || sectorSize > MaxSector)
         return std::nullopt;
     const std::uint64_t sectors = (std::uint64_t(storage.size) + sectorSize - 1) / sectorSize;
     std::vector<StoredPiece> pieces;
@@ -76,7 +103,7 @@
         return std::nullopt;
     pieces.push_back({0, table[0], key - 1});
     for (std::uint32_t i = 0; i < sectors; ++i) {
-        if (table[i + 1] < table[i] || table[i + 1] > stored || table[i + 1] - table[i] > MaxPiece)
+        if (table[i + 1] < table[i] || table[i + 1] > stored || table[i + 1] - table[i] > MaxSector)
             return std::nullopt;
         pieces.push_back({table[i], table[i + 1] - table[i], key + i});
     }
@@ -88,23 +115,21 @@
                    const StoredSink& sink)
 {
     std::vector<unsigned char> bytes;
-    std::vector<std::uint32_t> words;
     for (const StoredPiece& piece : pieces) {
-        bytes.resize(piece.count);
-        if (!disk.read(offset + piece.from, bytes.data(), bytes.size()))
-            return false;
-        if (piece.key) {
-            // Whole words are encrypted; a tail of fewer than four bytes never is.
-            words.resize(bytes.size() / 4);
-            for (std::size_t i = 0; i < words.size(); ++i)
-                words[i] = le32(&bytes[4 * i]);
-            decrypt(words, *piece.key);
-            for (std::size_t i = 0; i < words.size(); ++i)
-                for (int b = 0; b < 4; ++b)
-                    bytes[4 * i + b] = static_cast<unsigned char>(words[i] >> (8 * b));
-        }
-        if (!bytes.empty() && !sink(bytes.data(), bytes.size()))
-            return false;
+        std::optional<PieceDecryptor> decryptor;
+        if (piece.key)
+            decryptor.emplace(*piece.key);
+        std::uint32_t done = 0;
+        do {
+            bytes.resize(std::min<std::size_t>(piece.count - done, ChunkSize));
+            if (!disk.read(offset + piece.from + done, bytes.data(), bytes.size()))
+                return false;
+            if (decryptor)
+                decryptor->apply(bytes.data(), bytes.size());
+            if (!bytes.empty() && !sink(bytes.data(), bytes.size()))
+                return false;
+            done += static_cast<std::uint32_t>(bytes.size());
+        } while (done < piece.count);
     }
     return true;
 }
